When a median filter comparison against the plain reference fails, the message gives the picture size or window, but not what went wrong. It does not say where the first wrong pixel is, what value it has, or how many pixels are wrong. In the checks that run each way both in place and into a separate plane, it does not even say which of the two results is wrong. The oversized-window check does not tell its two windows apart either. Please have these failures report such details, so that a border, strip or rank mistake can be recognised from the log. What counts as a pass must stay as strict as today.

The comparisons with the reference all reduce to a single bool before GoogleTest sees them. In the first test the lambda `check` returns the result of `std::equal`. In `Check` the two vector comparisons are joined with `&&` into `ok`, and `EXPECT_TRUE(ok)` prints the way, the picture size and the window. By then the position and the values are gone, and so is the knowledge of which operand of `&&` was false.

That matters for this kind of code. A wrong last column points at the handling of a strip's end, a wrong row at a block boundary, and a value off by one rank at the network itself. An error only in the in-place result suggests that source rows are overwritten before they are read. Today someone has to rerun the case with extra printing to learn any of this, which is awkward when the failing instruction set exists only on another machine.

I want one comparison function that returns `testing::AssertionResult`. It fits here because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the callers of the lambda in the first test can keep their form and their own trailing text. I considered `EXPECT_EQ` on the vectors, but GoogleTest prints only the leading elements of a long container, so a difference deep in a picture would not show. An `EXPECT_EQ` per pixel would be precise, but one broken filter would then flood the log with hundreds of failures.

`SamePixels` takes a pointer for the actual pixels, because `TGrayImage::Data()` gives a pointer while the other tests hold vectors. The expected plane is a vector and supplies the length, just as `std::equal` takes its length from `expected` now. `std::mismatch` finds the first difference, and the index splits into column and row with the width. The other wrong pixels are counted only after a difference is found, so passing comparisons still make a single pass. The values have to be converted to `int`, since a `uint8_t` would be streamed as a character.

Take a 29 x 21 picture from the first test, and suppose the filter gives 90 instead of 88 at index 130 and is right elsewhere. The present lambda returns plain `false`. With the new lines the failure carries "1 of 609 pixels differ, the first at (14, 4): 90 instead of 88", because 130 is 4 * 29 + 14.

In `Check` I keep the two results apart and give each its own expectation, labelled as in place or into a separate plane. The way, picture and window belong to both, so a `SCOPED_TRACE` holds them once per loop pass instead of repeating the text. If both results are wrong, both are now reported before `Check` returns false, and it still stops at the first way that differs. The comment above it says "on the first difference", so it needs to describe this more exactly.

The test for windows larger than the plane has a related weakness: it filters the same plane with 21 x 3 and then with 3 x 11, and compares once at the end. If the lone 200 at index 55 became 7, the assertion could not say which call did it. I filter a fresh copy of `before` for each window and compare after each call. The message then reads "1 of 200 pixels differ, the first at (15, 2): 7 instead of 200", followed by the window. A second call can no longer hide damage done by the first.

No check becomes weaker. The lambda still compares every expected pixel, `Check` still requires both planes to match completely, and the filtered copies have the same size as `before`, so comparing `before.size()` pixels is equivalent to comparing the vectors. The success path carries no message. What I should confirm by hand is the wording of a failure, by temporarily altering one expected pixel in each of the three places.

@@ -23,6 +23,20 @@
   std::vector<uint8_t> p(static_cast<size_t>(w) * h);
   for (auto& v : p) v = static_cast<uint8_t>(levels == 256 ? rng() & 255 : (rng() % levels) * 60);
   return p;
+}
+
+// Compares a filtered plane of width w with the expected one. A failure says how many pixels
+// differ, and where the first of them is with both of its values.
+testing::AssertionResult SamePixels(const uint8_t* actual, const std::vector<uint8_t>& expected,
+                                    int w) {
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual);
+  if (first.first == expected.end()) return testing::AssertionSuccess();
+  const int at = static_cast<int>(first.first - expected.begin());
+  int wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) wrong += actual[i] != expected[i] ? 1 : 0;
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " pixels differ, the first at (" << at % w << ", "
+         << at / w << "): " << int{*first.second} << " instead of " << int{*first.first};
 }
 
 }  // namespace
@@ -34,7 +48,7 @@
     Fill(image, w, h, src);
     image.MedianFilter(wx, wy);
     const std::vector<uint8_t> expected = PlainMedian(src, w, h, wx, wy);
-    return std::equal(expected.begin(), expected.end(), image.Data());
+    return SamePixels(image.Data(), expected, w);
   };
   for (int levels : {256, 3}) {  // full range, and few levels with many ties
     const std::vector<uint8_t> src = RandomPixels(29, 21, rng, levels);
@@ -87,7 +101,8 @@
 }
 
 // Filters src in every way, both in place and into a plane holding other values, and compares
-// with the definition. Returns false (after reporting) on the first difference.
+// with the definition. Stops at the first way that differs: reports which of its two results are
+// wrong, with the first wrong pixel of each, and returns false.
 bool Check(const std::vector<uint8_t>& src, int w, int h, int wx, int wy) {
   std::vector<uint8_t> other(src.size());
   for (size_t i = 0; i < other.size(); ++i) other[i] = static_cast<uint8_t>(src[i] ^ 0x5A);
@@ -99,10 +114,13 @@
     std::vector<uint8_t> inPlace = src, separate = other;
     MedianFilterPlaneWith(way.Fixed, way.Network, inPlace.data(), inPlace.data(), w, h, wx, wy);
     MedianFilterPlaneWith(way.Fixed, way.Network, src.data(), separate.data(), w, h, wx, wy);
-    const bool ok = inPlace == expectInPlace && separate == expectSeparate;
-    EXPECT_TRUE(ok) << way.Name << ": " << w << " x " << h << " picture, window " << wx << " x "
-                    << wy;
-    if (!ok) return false;
+    SCOPED_TRACE(testing::Message() << way.Name << ": " << w << " x " << h << " picture, window "
+                                    << wx << " x " << wy);
+    const testing::AssertionResult inPlaceOk = SamePixels(inPlace.data(), expectInPlace, w);
+    const testing::AssertionResult separateOk = SamePixels(separate.data(), expectSeparate, w);
+    EXPECT_TRUE(inPlaceOk) << "in place";
+    EXPECT_TRUE(separateOk) << "into a separate plane";
+    if (!(inPlaceOk && separateOk)) return false;
   }
   return true;
 }
@@ -155,9 +173,12 @@
   std::vector<uint8_t> plane(20 * 10, 7);
   plane[55] = 200;
   const std::vector<uint8_t> before = plane;
-  MedianFilterPlane(plane.data(), plane.data(), 20, 10, 21, 3);
-  MedianFilterPlane(plane.data(), plane.data(), 20, 10, 3, 11);
-  EXPECT_EQ(plane, before);
+  const int windows[][2] = {{21, 3}, {3, 11}};
+  for (const auto& c : windows) {
+    std::vector<uint8_t> filtered = before;
+    MedianFilterPlane(filtered.data(), filtered.data(), 20, 10, c[0], c[1]);
+    EXPECT_TRUE(SamePixels(filtered.data(), before, 20)) << "window " << c[0] << " x " << c[1];
+  }
 }
 
 // A min/max network that puts the right value in place for every input of zeros and ones does
